The navigation tests' book set-up always shows the first document, so a test that starts elsewhere has to reposition and read again by hand. Let a test open its book on a chosen document, the first by default. Also check that stepping back from the last document works and keeps a change made there, because users rely on that.

`Ouvre` builds a book of `n` documents, sets `FicheCourante` to 0 and calls `LitFiche`, so document 0 is always the one shown. `SuppressionEtRenumerotation` needs slot 2 of 5, so after `Ouvre(5)` it sets `FicheCourante` to 2 and calls `LitFiche` a second time. A test of backward movement has the same need, since `Precedent` can only really move from a slot above 0.

I give `Ouvre` a second parameter, `courante`, with the default 0. Calls that pass only the count keep showing document 0. A separate helper that moves to a slot after opening would also work, but it would keep the double read and leave two steps to remember. The deletion test can then say `Ouvre(5, 2)`: `FicheCourante` is 2 and that document is read once, where today document 0 is read first and then document 2. The state it hands to `Supprime` should be the same, because the shown record comes from the last read. I add no range check on `courante`, since this is a test fixture and each caller chooses both numbers.

The new test opens three documents with `Ouvre(3, 2)`, so the client code shown is 10002; with `Ouvre(3)` alone it would be 10000. It changes that code to 77777, marks the document modified and calls `Precedent`, which must show slot 1 with client 10001. A second call must show slot 0 with client 10000. Checking both the index and the client code catches a move that changes the counter without reading the matching block.

Finally, `Dernier` must show 77777 again. This pins down that leaving a modified document backwards stores it under its own number. I change the code before the first step back because an unmodified document would not reveal a lost store. The exact place of the stored block in the book is left out, as this test is about what the user sees again.

@@ -26,11 +26,11 @@
 
 class Navigation : public LivreTest {
 protected:
-    void Ouvre(int n) {
-        // Sets the book directly instead of loading a file, then shows document 0.
+    void Ouvre(int n, int courante = 0) {
+        // Sets the book directly instead of loading a file, then shows document `courante`.
         f.Livre = LivreDe(n);
         f.NbFiches = n;
-        f.FicheCourante = 0;
+        f.FicheCourante = courante;
         f.LitFiche();
     }
 };
@@ -123,10 +123,23 @@
     EXPECT_EQ(f.fiche.CodeClient, "55555");
 }
 
+TEST_F(Navigation, PrecedentRecule) {
+    Ouvre(3, 2);
+    EXPECT_EQ(f.fiche.CodeClient, "10002");
+    f.fiche.CodeClient = "77777";
+    f.Modifie();
+    f.Precedent(); // stores document 2 and shows document 1
+    EXPECT_EQ(f.FicheCourante, 1);
+    EXPECT_EQ(f.fiche.CodeClient, "10001");
+    f.Precedent();
+    EXPECT_EQ(f.FicheCourante, 0);
+    EXPECT_EQ(f.fiche.CodeClient, "10000");
+    f.Dernier(); // the change made before going back was kept
+    EXPECT_EQ(f.fiche.CodeClient, "77777");
+}
+
 TEST_F(Navigation, SuppressionEtRenumerotation) {
-    Ouvre(5);
-    f.FicheCourante = 2;
-    f.LitFiche();
+    Ouvre(5, 2);
     // Deleting slot 2 of 5 renumbers the blocks after it down by one. Block k then holds client
     // 10000 + k + 1 for k from 2, and its end line matches its new number.
     f.Supprime();
